The fault matrix checks how a failed call ends, its timing and where requests go, but a POST silently sent again after a fault still passes. Have each row fail when a non-GET call reaches the test backend more than once, and show what arrived, because a repeated change could act twice.

Each row of the matrix runs its operation once and then checks the end, the time, where requests went and that nothing is left pending. None of these says how often the request arrived. ApiClient promises that a POST, PUT or DELETE leaves the client at most once per call, even when the connection drops after sending. This matrix already provokes such drops across many operations, so it is a good place to hold the client to that promise.

I count what the backend recorded rather than what the client reports, because a resend inside the network layer would still look like a single call from outside. GET stays exempt, since the client is allowed to retry it. The bound is at most one rather than exactly one: a row whose client points at a refused port leaves this backend with no requests, and that is correct. With this bound the check needs no list of excluded faults. I put it after the wait for pendingCount() to reach 0, so it judges the call once the client has finished with it.

Take a sign-in whose reply body is cut off. If the client sent the POST twice and then reported the usual connection error, the present checks could all pass, because the end, the time and the pending count would look right. With the new check, two recorded requests to /api/auth/login make the row fail with "sent 2 requests: POST /api/auth/login, POST /api/auth/login". One recorded request passes, and so does none. A GET recorded twice passes as it does today.

The failure text lists method and target, because a bare count would not tell a plain resend from a followed redirect or an unrelated extra call. A redirect of a change to another origin is not followed, so it should still leave one request here. The comment at the top of the file and the one above matrix() both list what is checked, so they have to mention this too.

@@ -1,7 +1,8 @@
 // Every server-facing operation against every way a server or network can
 // fail: each ends in its defined ApiException or read error (or, for the
 // operations that never fail, in success), within its timeout, without the
-// token reaching another origin.
+// token reaching another origin. A call that is not a GET also reaches the
+// server at most once, whatever the fault.
 //
 // Adding a service: one line in operations(), naming the call, its route, a
 // 200 reply whose shape is wrong for it and what that reply ends in.
@@ -215,7 +216,8 @@
     }
 
     // Each row points a client at the fault, saves a session, runs the operation once, and then
-    // checks its end, its time, where requests went and that nothing is left pending.
+    // checks its end, its time, where requests went, that nothing is left pending and that a change
+    // was not sent twice.
     void matrix() {
         QFETCH(int, operation);
         QFETCH(int, fault);
@@ -326,6 +328,17 @@
         }
         // The client is left with nothing in flight, ready for the next call.
         QTRY_COMPARE_WITH_TIMEOUT(ApiClient::instance().pendingCount(), 0, 3000);
+
+        // A GET may be retried, but a change sent again after a lost answer could act twice. At most
+        // one, not exactly one: a client that points at another port sends nothing to this backend.
+        if (op.method != "GET") {
+            QStringList sent;
+            for (const RecordedRequest& r : backend.requests())
+                sent << QString::fromLatin1(r.method) + QLatin1Char(' ') + QString::fromLatin1(r.target);
+            QVERIFY2(sent.size() <= 1,
+                     qPrintable(QStringLiteral("sent %1 requests: %2")
+                                    .arg(QString::number(sent.size()), sent.join(QStringLiteral(", ")))));
+        }
     }
 };
 
